In the undefined-input test, each Davidenkoff row spells out its own callback, with two record parameters, just to set one input to the undefined value. Make these rows state only which input is undefined, and confirm that the complete input set still gives a defined inflow.

Today `davidQ` copies `gwl` and `bg`, hands both copies to a callback named `aendern`, and returns the Q of `BerechneDavidenkoff` for the changed copies. The callback is generic, but the six rows that use it all do the same thing: they assign `U` to one field. Each row therefore repeats two parameter types, leaves one of the two parameters unused, and nests a lambda inside a lambda, while the only information that differs is the field.

Since the assignment of `U` is common to all six rows, it belongs in `davidQ`, and the row should pass just the field. I take the field as a `double&` into `gwl` or `bg`. A pointer to member would keep the copies, but it does not suit `kd.k`, which sits in a nested record, and it would need separate handling for the two record types. With a reference, `davidQ` has to work on the shared records, so it remembers the old value, sets `U`, computes Q and puts the old value back before it returns.

For the row with s undefined, the present code sets `b.hAbs` to `U` in a copy and leaves the 3 in `bg.hAbs` alone. The new code changes `bg.hAbs` from 3 to `U`, computes Q, and restores 3. `BerechneDavidenkoff` gets the same inputs both ways, so the row still expects `U`. The row for R works likewise, with `bg.Rw` going from 100 to `U` and back to 100. The row names and expected values stay as they are.

The restore step is the one new risk. If a field stayed undefined, the rows after it could still see an undefined Q, but for the wrong reason. `PruefeTabelle` calls the rows one after another and has finished when it returns, so a check after the table that `BerechneDavidenkoff(gwl, bg).Q` is defined catches such a leftover. It also shows that the six undefined results come from the single missing input and not from an unusable base case.

@@ -355,11 +355,13 @@
     bg.GrL = 40;
     bg.Rw = 100;
     bg.hAbs = 3;
-    auto davidQ = [gwl, bg](auto aendern) {
-        TGwL g = gwl;
-        TBauGr b = bg;
-        aendern(g, b);
-        return BerechneDavidenkoff(g, b).Q;
+    // Q with one input, a field of gwl or bg, undefined; the field gets its value back.
+    auto davidQ = [&gwl, &bg](double& feld) {
+        const double alt = feld;
+        feld = U;
+        const double Q = BerechneDavidenkoff(gwl, bg).Q;
+        feld = alt;
+        return Q;
     };
     PruefeTabelle({
         {"BrunnenfunktionInv(W = U)", [] { return BrunnenfunktionInv(U); }, U, 0},
@@ -395,11 +397,13 @@
         {"AbsGespAusFrei(H = U)", [] { return AbsGespAusFrei(2, U); }, U, 0},
         {"tDavidenkoff(T = U)", [] { return tDavidenkoff(U, 3); }, U, 0},
         {"tDavidenkoff(s = U)", [] { return tDavidenkoff(10, U); }, U, 0},
-        {"Davidenkoff Q(k = U)", [&] { return davidQ([](TGwL& g, TBauGr&) { g.kd.k = U; }); }, U, 0},
-        {"Davidenkoff Q(T = U)", [&] { return davidQ([](TGwL& g, TBauGr&) { g.TSt = U; }); }, U, 0},
-        {"Davidenkoff Q(s = U)", [&] { return davidQ([](TGwL&, TBauGr& b) { b.hAbs = U; }); }, U, 0},
-        {"Davidenkoff Q(GrB = U)", [&] { return davidQ([](TGwL&, TBauGr& b) { b.GrB = U; }); }, U, 0},
-        {"Davidenkoff Q(GrL = U)", [&] { return davidQ([](TGwL&, TBauGr& b) { b.GrL = U; }); }, U, 0},
-        {"Davidenkoff Q(R = U)", [&] { return davidQ([](TGwL&, TBauGr& b) { b.Rw = U; }); }, U, 0},
+        {"Davidenkoff Q(k = U)", [&] { return davidQ(gwl.kd.k); }, U, 0},
+        {"Davidenkoff Q(T = U)", [&] { return davidQ(gwl.TSt); }, U, 0},
+        {"Davidenkoff Q(s = U)", [&] { return davidQ(bg.hAbs); }, U, 0},
+        {"Davidenkoff Q(GrB = U)", [&] { return davidQ(bg.GrB); }, U, 0},
+        {"Davidenkoff Q(GrL = U)", [&] { return davidQ(bg.GrL); }, U, 0},
+        {"Davidenkoff Q(R = U)", [&] { return davidQ(bg.Rw); }, U, 0},
     });
-}
+    // With every input defined again there is an inflow: each row missed its one input only.
+    EXPECT_FALSE(istBad(BerechneDavidenkoff(gwl, bg).Q));
+}
